The message and number tests leave the shared program state as they last set it, including a pointer to a platform object that no longer exists. Each should leave a fresh state behind, even when it ends early, so that later tests don't depend on run order.

Both tests assign a fresh `EstadoPrograma` to `estado` when they start, and nothing in the lines I am changing undoes their own settings at the end. `estado` is `thread_local`, so it outlives a test body and is shared by whatever runs next on that thread. In `PointerAndRoadOfEachLanguage` this is a real lifetime error: `estado.plataforma` is set to the address of the local `Anota`, which is destroyed when the test returns. `AsText` has a milder form of the same problem, because its decimal comma stays set.

Take a later test that calls `MuestraMensaje` without resetting the state first. At present `estado.plataforma` can still hold the address of the dead `Anota`, so the call probably goes through a dangling pointer. With the cleanup the pointer is null, which means a world in which nothing happens. Likewise `TextoDeNumero(-12.5)` follows `estado.bComaDecimal`: it gives "-12,5" while the comma is left over, and "-12.5" once the state is fresh again.

I could add another assignment at the end of each body, but an exception or a fatal assertion would skip it. A gtest fixture would force every test of the suite to use `TEST_F`, since one suite can't mix it with `TEST`, and that is a lot of change for tests that probably never touch the state. A small guard object that resets in its constructor and its destructor keeps the present starting point and covers every way out of the body. Its place matters in the message test: it is declared after `plataforma`, so it is destroyed first, and the pointer is cleared while the object still exists.

The guard deserves a check of its own. It should set both a platform and the comma inside an inner block, then find a null pointer and "-12.5" after the block. Such a check doesn't depend on the order in which gtest runs the tests. The expectations of the two existing tests stay as they are, because both still start from the same fresh state.

@@ -85,9 +85,26 @@
   std::ostringstream hechos;
 };
 
+// A fresh program state for one test, and again for whatever runs after it. It is declared after
+// the platform of the test, so that the state lets go of the platform before that is destroyed.
+struct EstadoLimpio {
+  EstadoLimpio() { estado = EstadoPrograma{}; }
+  ~EstadoLimpio() { estado = EstadoPrograma{}; }
+};
+
+TEST(Mensajes, NeitherPlatformNorCommaOutlastsATest) {
+  Anota plataforma;
+  {
+    const EstadoLimpio limpio;
+    estado.plataforma = &plataforma;
+    estado.bComaDecimal = true;
+  }
+  EXPECT_TRUE(estado.plataforma == nullptr && TextoDeNumero(-12.5) == "-12.5");
+}
+
 TEST(Mensajes, PointerAndRoadOfEachLanguage) {
   Anota plataforma;
-  estado = EstadoPrograma{};
+  const EstadoLimpio limpio;
   // Before any platform is set, a message goes nowhere and nothing is recorded.
   MuestraMensaje("nobody sees it", EstiloMensaje::informacion, "");
   estado.plataforma = &plataforma;
@@ -139,8 +156,9 @@
 
 // clang-format off
 TEST(Numeros, AsText) {
-  // Clears the global state so that the period is the decimal mark.
-  estado = EstadoPrograma{};
+  // Clears the global state so that the period is the decimal mark; the comma that is set below
+  // does not outlast the test.
+  const EstadoLimpio limpio;
   const std::pair<double, const char*> casos[] = {
       {0, "0"}, {-0.0, "0"}, {1, "1"}, {-12.5, "-12.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
       {2.0 / 3 * 100, "66.6666666666667"}, {123456789012345.0, "123456789012345"}, {1e14, "100000000000000"},
